Evaluating a sum and evaluating a product in `eval_node` spell out the same walk over the children twice, including the early return on a failed child. The two copies can drift apart, although both must follow the same failure rule. State that walk once for both kinds. Values, evaluation order, failure messages and the results for empty sums and products must stay as they are.

The `Sum` and `Product` cases in `eval_node` each declare a running `total`, loop over `node.children()`, evaluate the child, return the failed result if there is one, and otherwise combine the value into `total`. They differ in two things: the starting value, which is 0 for a sum and 1 for a product, and the operation, which is `complex_add` or `complex_mul`. The rule that the first failing child decides is part of the documented behaviour of `eval_node`, so having it written in two loops means that a later adjustment could reach one and miss the other.

I want a helper, `eval_children`, that takes the node, the values, the starting value and the combining function. Each case then becomes a single return that names what is particular to it, like the `Power` and `Function` cases below. A plain function pointer is enough for the operation, because both functions take two `Complex` arguments by value and return a `Complex`; a template parameter would add nothing here. I also considered joining the two cases under one label with a test of the kind inside the loop, but that mixes the choice of operation into the walk, and the switch would no longer show at a glance what each kind means.

The starting value has to remain explicit. Seeding the total from the first child looks tempting, but it needs a separate answer for an empty node, and it can change signed zeros: a sum whose only term is -0.0 gives +0.0 today, because the term is added to 0.0. Starting from `{0.0, 0.0}` and `{1.0, 0.0}` keeps the same sequence of operations, so rounding, infinities and NaNs come out the same too. The comment about empty sums and products still matters, so it moves above the two cases. The opening comment of the file says that sums and products are settled in the switch itself, which stops being true, so it has to list them among the kinds handed to helpers.

For a sum of 2, 3 and 4, the present loop goes through 2 and 5 to 9, with an imaginary part of 0; the helper does the same additions in the same order. For a product of those numbers, both versions go through 2 and 6 to 24. If a sum holds the symbol `x` followed by `y`, and neither has a value, both versions return "no value for x" and never evaluate `y`.

A test should pin down what the two kinds share as well as where they differ: an empty sum gives 0, an empty product gives 1, and with two missing symbols the message names the first one, for both kinds. A case with complex factors, such as i times i giving -1, would catch a mix-up of the two operations. All of these should already hold with the present code, so they guard the refactoring rather than describe new behaviour.

@@ -1,6 +1,6 @@
 /*
- * Computes the complex value of an expression tree by recursive descent. eval_node settles leaves,
- * sums and products in its own switch and hands powers and functions to helpers, which call
+ * Computes the complex value of an expression tree by recursive descent. eval_node settles leaves
+ * in its own switch and hands sums, products, powers and functions to helpers, which call
  * eval_node again for their operands. A failed child is returned at once and unchanged, so its
  * later siblings are not evaluated. Real values travel with an imaginary part of exactly 0,
  * because the real shortcuts test for that exact value.
@@ -22,6 +22,19 @@
   const auto it = values.find(node.symbol_name());
   if (it == values.end()) return ExprFailure{"no value for " + node.symbol_name()};
   return Complex{it->second, 0.0};
+}
+
+// Combines the children's values into initial from left to right; the first failing child ends the
+// walk. Without children the result is initial itself.
+Result eval_children(const ExprNode& node, const QuantityValues& values, Complex initial,
+                     Complex (*combine)(Complex, Complex)) {
+  Complex total = initial;
+  for (const ExprNode& child : node.children()) {
+    const Result v = eval_node(child, values);
+    if (!v) return v;
+    total = combine(total, *v);
+  }
+  return total;
 }
 
 // x^(±1/3) for a real x >= 0 through cbrt, which is exact where pow(x, 0.333...) is not.
@@ -123,25 +136,9 @@
     case ExprNodeKind::Rational: return Complex{node.numerator() / node.denominator(), 0.0};
     case ExprNodeKind::Complex: return Complex{node.re(), node.im()};
     case ExprNodeKind::Symbol: return eval_symbol(node, values);
-    case ExprNodeKind::Sum: {
-      // A sum without terms yields 0, and a product without factors yields 1.
-      Complex total;
-      for (const ExprNode& term : node.children()) {
-        const Result v = eval_node(term, values);
-        if (!v) return v;
-        total = complex_add(total, *v);
-      }
-      return total;
-    }
-    case ExprNodeKind::Product: {
-      Complex total{1.0, 0.0};
-      for (const ExprNode& factor : node.children()) {
-        const Result v = eval_node(factor, values);
-        if (!v) return v;
-        total = complex_mul(total, *v);
-      }
-      return total;
-    }
+    // A sum without terms yields 0, and a product without factors yields 1.
+    case ExprNodeKind::Sum: return eval_children(node, values, {0.0, 0.0}, complex_add);
+    case ExprNodeKind::Product: return eval_children(node, values, {1.0, 0.0}, complex_mul);
     case ExprNodeKind::Power: return eval_power(node, values);
     case ExprNodeKind::Function: return eval_function(node, values);
   }
